The total rows under the fee and refund lists show only a sum. An operator who checks the list against paper slips has to count the rows by hand. A single printed record also turns printing off for the whole list, and nothing in the totals hints at that. Each total row should also say how many records it adds up, under 客户名称 as in "3条". Under 打印单据 it should say how many of them are already printed, as in "已打印2", or stay empty when there are none. Sums, row order and the rule for printing stay as they are.

FillListCtrl keeps three bare long double values, grand, charged and refunded, and adds each row's amount to them. After the loop it appends a blank row and then the total rows, whose texts are comma strings: a title in column 1, a run of commas, the formatted sum and a closing pad. Everything between the title and the sum is empty, and so is everything after the sum. The number of records and their print states pass through the loop but are not kept as numbers.

The print state matters more than the empty cells suggest. The loop sets m_printable to FALSE as soon as one row has 是 in its printed field, and the comment at the top says that this turns printing off for the whole list. The operator sees only the result. In a long list the one printed record is hard to find, and the totals give no sign that it exists.

Take three collected fees: 100 未退 with 是, 30 已退 with 否, and 20 未退 with 否. Today 收费合计 shows a sum of 120, 退费合计 shows 30 and 合计 shows 150, and m_printable ends as FALSE. With the change the sums are the same. 收费合计 also shows 2条 and 已打印1, 退费合计 shows 1条 with an empty print cell, and 合计 shows 3条 and 已打印1. The last row now explains why printing is off.

For refunds there is only the 合计 row. Two refund lines of 12.5 and 7.5, both with 否, give a sum of 20 today and nothing else in that row. Afterwards the row also says 2条, and its print cell stays empty. The count is of list rows, so a refund with several lines counts once per line. I choose 条 rather than a word for a whole transaction for that reason, and a comment on the new struct says so.

The sum and the two counts always move together, so I put them in one small struct, RowTotal, with an Add function. The alternative is six more local integers beside the three sums. Then the choice between charged and refunded would have to be repeated for each of them, and one forgotten increment would make a count disagree with its sum. With the struct, the existing conditional on row[9] picks the object once, and everything about that row goes into it.

Once grand counts the printed records, m_printable no longer needs its own tracking. It is TRUE exactly when no row is printed, which is grand.printed == 0. I therefore set it after the loop and drop both the initial TRUE and the assignment inside the loop. The outcome is the same for every list, including an empty one, where the count is 0 and the flag is TRUE as before. The gain is that the number the operator reads and the flag behind the button cannot drift apart.

The total rows need more filled cells now, and longer comma strings would be a poor way to get them. Each layout already has its own number of commas before the sum and its own pad after it, so two more values would mean counting commas in several literals. AddTotalRow instead adds a row with just the title and then sets the other cells by column number, as the loop does for the amount cell. A row that starts with fewer cells than there are headings should be no problem, because the record rows begin with only their number.

The column numbers come from what is already there. AmountColumn() gives 7 for collected fees and 6 for refunds, which is where the comma strings place the sums today. The count goes into NAME, which is 2. I know that the client name stands in that column in both layouts. The print state is shown one column to the right of its field, so printedField + 1 gives 9 for collected fees, which matches PRINTED, and 8 for refunds.

I leave the print cell empty when the count is zero rather than writing 已打印0. A filled cell then always means that something in that total is printed, which is the case the operator needs to notice. The record count is different: 0条 is useful, since it confirms that an empty total really covers no rows. A query without results therefore shows 0条 in its total rows and no print text.

The number of rows below the records must not change. The blank row plus three sums still makes four rows, and the refund layout still has two, so TrailerRows and whatever counts records from it keep working. That is also why I put the counts into existing rows instead of adding a row for them. Both modes end with the 合计 row, so it can move out of the two branches while the order of the rows stays 收费合计, 退费合计, 合计.

The separate total fields of the dialog keep receiving the same formatted sums, now through Shown(), which calls FormateFloat with the same -1. Only the list cells gain text. An exported sheet probably picks up the new cells too, which is welcome there. What a refund does to the list afterwards still has to be checked: the counts are computed in the fill, just like the sums, so they are probably refreshed by the next query only.

A test should fill the collected-fee list with a mix of refund and print states, then check columns 2, 7 and 9 of all three total rows and compare the sums with the dialog fields. A second case should use refund lines and look at columns 2, 6 and 8. An empty result should give 0条 and an empty print cell. One printed record among several unprinted ones should still leave the print button disabled, and a list without any should leave it enabled.

@@ -1,6 +1,7 @@
 /*
  * Lists fee records or refund lines for ticked fee items in a time window, adds total rows and
- * lets collected fees be refunded from a context menu. The mode picks the tables, the columns and
+ * lets collected fees be refunded from a context menu. A total row holds the sum, the number of
+ * records in it and how many of those are printed. The mode picks the tables, the columns and
  * the number of total rows, so it has to be set before the dialog is initialised. A query runs
  * from Conditions through GetQuery into m_query, which FillListCtrl wraps in a sorted SELECT and
  * OnPrintButton later reuses. Field numbers, column numbers and TrailerRows depend on each other
@@ -53,6 +54,43 @@
 
 // Columns of a collected fee's row.
 enum Column { CLIENT = 1, NAME, TIME, FEE, PRICE, QUANTITY, AMOUNT, OPERATOR, PRINTED, REFUND_STATE, REMARK };
+
+// What one total row adds up. A record is one row of the list, so a refund with several lines
+// counts once for each line.
+struct RowTotal {
+    long double amount = 0;
+    int records = 0;
+    int printed = 0;
+
+    void Add(long double value, BOOL isPrinted)
+    {
+        amount += value;
+        ++records;
+        if (isPrinted)
+            ++printed;
+    }
+
+    // The sum as the list and the total fields show it.
+    CString Shown() const { return CStringHelper::FormateFloat(amount, -1); }
+};
+
+// Appends a total row: the title under the client number, the number of records under the client
+// name, which is column 2 in both layouts, and the sum under the amounts.
+void AddTotalRow(CSortListCtrl& list, const CString& title, const RowTotal& total, int amountColumn,
+                 int printedColumn)
+{
+    const int index = list.AddItem("," + title);
+    CString text;
+    text.Format("%d条", total.records);
+    list.SetItemText(index, NAME, text);
+    list.SetItemText(index, amountColumn, total.Shown());
+    // Left empty when nothing is printed, so that a filled cell stands out: in the grand total it
+    // is the reason why the list cannot be printed.
+    if (total.printed > 0) {
+        text.Format("已打印%d", total.printed);
+        list.SetItemText(index, printedColumn, text);
+    }
+}
 
 }  // namespace
 
@@ -295,9 +333,6 @@
 {
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
-    // Starts true for each fill; a single row already printed turns printing off for the whole
-    // list.
-    m_printable = TRUE;
     CString sql;
     // Sorting by length first puts client number 9 before 10, which plain text order would not.
     // The ORDER BY sits in the outer SELECT because SQL Server does not accept a bare one in a
@@ -319,7 +354,7 @@
     CAdoRows rows;
     if (!query.IsEmpty())
         CAdoUtil::ReadRows(sql, rows);
-    long double grand = 0, charged = 0, refunded = 0;
+    RowTotal grand, charged, refunded;
     for (const auto& row : rows) {
         m_progress.SendMessage(CProgressDlg::WM_PROGRESS, 36, 0);
         const int index = m_list.AddItem(CStringHelper::IntToString(m_list.GetItemCount() + 1));
@@ -333,29 +368,28 @@
         // The record id is the last field, 10 for refunds and 11 for collected fees. The kept
         // texts are freed in OnDestroy.
         m_list.SetItemData(index, m_ids.Keep(row[shown == 9 ? 10 : 11]));
-        if (row[printedField] == "是")
-            m_printable = FALSE;
+        const BOOL printed = row[printedField] == "是";
         const long double value = CStringHelper::atold(amount);
         // Field 9 is the refund state in both layouts, and anything but 未退 counts as refunded.
         // Rows of 100 未退 and 30 已退 give 100 charged, 30 refunded and 130 in total.
-        grand += value;
-        (row[9] == "未退" ? charged : refunded) += value;
-    }
-    const CString pad = m_mode == 1050 ? ",,,," : ",,,,,";
+        grand.Add(value, printed);
+        (row[9] == "未退" ? charged : refunded).Add(value, printed);
+    }
+    // A single row already printed turns printing off for the whole list.
+    m_printable = grand.printed == 0;
+    // Every field is shown one column further right.
+    const int printedColumn = printedField + 1;
     // This blank row plus three sums makes 4 trailer rows, or 2 with the single refund sum.
     // TrailerRows must change with it, or RecordRows would count a sum as a record.
     m_list.AddItem(m_mode == 1050 ? ",,,,,,,,," : ",,,,,,,,,,,");
     if (m_mode == 1049) {
-        // The commas before the sum bring it to AmountColumn: 7 here, one fewer for refunds below.
-        m_list.AddItem(",收费合计,,,,,," + CStringHelper::FormateFloat(charged, -1) + pad);
-        m_list.AddItem(",退费合计,,,,,," + CStringHelper::FormateFloat(refunded, -1) + pad);
-        m_list.AddItem(",合计,,,,,," + CStringHelper::FormateFloat(grand, -1) + pad);
-        SetDlgItemText(IDC_CHARGED_TOTAL, CStringHelper::FormateFloat(charged, -1));
-        SetDlgItemText(IDC_REFUNDED_TOTAL, CStringHelper::FormateFloat(refunded, -1));
-    } else {
-        m_list.AddItem(",合计,,,,," + CStringHelper::FormateFloat(grand, -1) + pad);
-    }
-    SetDlgItemText(IDC_GRAND_TOTAL, CStringHelper::FormateFloat(grand, -1));
+        AddTotalRow(m_list, "收费合计", charged, AmountColumn(), printedColumn);
+        AddTotalRow(m_list, "退费合计", refunded, AmountColumn(), printedColumn);
+        SetDlgItemText(IDC_CHARGED_TOTAL, charged.Shown());
+        SetDlgItemText(IDC_REFUNDED_TOTAL, refunded.Shown());
+    }
+    AddTotalRow(m_list, "合计", grand, AmountColumn(), printedColumn);
+    SetDlgItemText(IDC_GRAND_TOTAL, grand.Shown());
     m_list.SetRedraw(TRUE);
 }
 
